When a measured frame of the steady-play test allocates, its count only goes into a running total, so nothing says when it happened. A failure should point to the first offending frame and what the creature was doing then, separately for the frame step and the bot.

After the warm-up, the loop adds `a2 - a1` to `stepAllocations` and, until the escape has been noted in `escapeFrame`, `a1 - a0` to `botAllocations`. Each frame's own count is lost in the sum. If frame 2400 makes three allocations in its step and frame 2401 makes one, `stepAllocations` becomes 4, and neither the frame nor the situation is kept. The creature's state usually hints at the cause, because a roar, a flight and an escape probably exercise different code.

I want the test to fail on the spot, at the first measured frame with a nonzero count. With the same example, the new failure names frame 2400, three allocations and the state, for instance `GetAway`. Frame 2401 adds no second message, because the total is already 4 - 1 = 3 when it is examined. Storing the frame and state for a later message would also work, but it needs more variables outside the loop. Failing immediately also lets a debugger that breaks on test failures stop while the world is still as that frame left it.

The report has to run before the count is added, since a total of zero is what marks the first occurrence. Building the message may itself allocate, but that happens after `a2` is read and before the next frame reads its `a0`, so it cannot enter either count. The bot's report stays under the same `escapeFrame < 0` condition as its total, so its look after the escape remains uncounted. The frame number is `i`, which starts at 0 and includes the warm-up, so the first measured frame is 1200.

`EnumNames` already supplies the state names, and I check the index against their number before using it. The state is read after the step, so for the bot's look it is the state at the end of that frame. A run whose measured frames allocate nothing reports nothing new, and both totals are summed as before.

@@ -24,6 +24,17 @@
 // heads for the opened way).
 constexpr long long kAfterEscape = 600;
 
+// Fails the test at the first measured frame in which `who` allocates (`total`
+// is what it allocated before this frame), naming the frame, counted from 0 at
+// the level's load, and the creature's state at its end: a total does not say when.
+void ReportFirstAllocation(const char* who, long long total, long long count, long long frame, EnemyState state) {
+    if (total != 0 || count == 0) return;
+    const auto names = EnumNames(static_cast<EnemyState*>(nullptr));
+    const auto index = static_cast<std::size_t>(state);
+    ADD_FAILURE() << who << " first allocates in frame " << frame << " (allocations: " << count
+                  << "), the creature's state: " << (index < names.size() ? names[index] : "unknown");
+}
+
 // Plays `level` and checks that the measured frames allocate nothing.
 void ExpectSteadyPlayAllocatesNothing(engine::Engine& engine, const std::string& level) {
     ASSERT_TRUE(engine.Scenes().Load(level));
@@ -40,8 +51,12 @@
         const engine::SceneObject* loading = game ? game->loadingPanel.Get() : nullptr;
         if (!creature || engine.Scenes().ActiveSceneName() != level || (loading && loading->ActiveSelf())) break;
         if (i < kWarmUp) continue;
+        ReportFirstAllocation("the frame step", stepAllocations, a2 - a1, i, creature->currentEnemyState);
         stepAllocations += a2 - a1;
-        if (escapeFrame < 0) botAllocations += a1 - a0;
+        if (escapeFrame < 0) {
+            ReportFirstAllocation("the bot's look", botAllocations, a1 - a0, i, creature->currentEnemyState);
+            botAllocations += a1 - a0;
+        }
         ++measured;
         if (escapeFrame < 0 && creature->currentEnemyState == EnemyState::LevelEscape) escapeFrame = measured;
         if (escapeFrame >= 0 && measured - escapeFrame >= kAfterEscape) break;
